macroblockBlocks expects each plane it reads to hold all 2N x 2N samples. At the lower edge of a picture a macroblock often has fewer rows, and a grey one has no colour differences to offer, yet a plane that stops short is read past its end. Please let a plane hold just the rows that exist, each still 2N samples long. Missing rows should repeat the last one present, under every sampling code, and a plane without any rows should count as zero. Complete planes must give exactly the blocks they give today.

macroblockBlocks takes its planes as std::vector<double>, so each plane knows its own length, but nothing here looks at that length. quadrant computes an index from y0, x0 and a row length of 2 * n, and halveBoth takes the address of a sample and adds 2 * n to reach the row below. Both assume that 2N rows are present. If the plane is shorter, the reads run past the end of the vector, which is undefined behaviour and not merely a wrong picture.

That puts the whole burden of completing a macroblock on the caller. A picture whose height is not a multiple of 2N has a last row of macroblocks with fewer real rows, and a caller has to invent the rest before it can ask for blocks. A grey macroblock is similar, because its two colour difference planes carry no information and still have to be filled with zeros. The frame encoder passes the result of macroblockPlanes straight in, and that helper probably does this filling itself. I have to treat its planes as complete and keep their results identical.

The row length is the one thing I cannot relax. The plane is a flat vector, and blockSide fixes the width at 2N, so the number of rows follows from the size divided by 2N. A plane with narrower rows would be ambiguous, since its size alone would not say where each row ends. So a short plane means fewer rows of full width, and samples after the last whole row do not count as a row.

For the missing rows I repeat the last row that exists. Filling with zeros would put a hard horizontal step inside a block, and a cosine transform spreads such a step over many vertical frequencies. Repeating the row leaves the columns constant below the edge. It also suits the averaging, because a pair made of the last row and its repetition averages to the last row, so no foreign value is mixed into a real sample.

A plane with no whole row has nothing to repeat, so it needs a fixed value, and zero is the natural one. For a colour difference zero means no colour, which is exactly the grey case. I apply the same rule to luminance and alpha for uniformity. An empty alpha plane therefore reads as zeros when channels is 4, and a caller that has no alpha should pass 3 channels, since alpha is only cut when channels is greater than 3.

The simplest alternative is to build a completed copy of each plane at the top of macroblockBlocks and leave the three cutting helpers alone. That would work, but it either copies complete planes as well, which is the usual case, or needs a branch that chooses between the copy and the argument. I prefer a small read-only view, PlaneRows, which hands out a pointer to the row that stands for row y. Then the rule for missing rows lives in one member function and complete planes are read in place.

The row member clamps its argument with std::min to the last row that exists, and returns the start of that row. When there are no rows it returns a row of 2N zeros that the view owns, allocated only in that case. Returning a pointer rather than a single sample keeps the check out of the innermost loops. It also matches how halveBoth already thinks in terms of a top and a bottom row.

In quadrant the pointer is the requested row plus x0. For a complete plane this is the same address as before. With n = 2, q = 3, y = 1 and x = 0, the present index is (2 + 1) * 4 + 2, which is 14. The view gives row 3 starting at 12, and adding x0 = 2 gives 14 again.

halveRows currently copies two quadrants and averages row pairs inside the copies. Passing it the view and leaving the copies would be enough for correctness. Since the view already resolves rows by number, though, I let halveRows read both rows of a pair directly, with y0 taken from firstQuadrant and x0 from half. The target index and the expression (a + b) / 2 keep their form, so the results for complete planes stay bit for bit the same, and the two temporary blocks disappear.

In halveBoth the important point is that bottom can no longer be derived from top. The row after the last existing one is the last one again, not the address 2 * n further on. So I ask the view for rows 2 * y and 2 * y + 1 separately. I also keep the order of the four additions, because changing it could alter the last bits of a sum.

As an example, take n = 2 with sampling code 4:1:1 and a colour difference plane of three rows: 0 0 0 0, then 4 4 4 4, then 8 8 12 12. The vector has 12 samples. Today the second output row uses bottom pointers that start at index 12, which is already outside. With the view, row 3 resolves to row 2, so the second output row is 8 and 12, while the first is 2 and 2 from complete rows.

As a second example, take an empty U plane with n = 2 and 4:2:2. At present quadrant reads plane[0] of an empty vector. With the view, rows_ is 0, every row request returns the zero row, and both U blocks come out as four zeros. The number and order of blocks do not depend on plane lengths, so a grey macroblock still produces the blocks its sampling code calls for.

The signature of macroblockBlocks does not change, and neither do the sampling cases, including the default path that gives one averaged block per colour difference. The views hold a reference to the caller's vector, which is safe because they live only inside the call. The declaration's comment describes planes as 2N x 2N samples, which remains valid but is now stricter than necessary. I therefore state the wider rule above the definition.

A test should compare a short plane with the same plane completed by hand, for each of the three sampling codes and for alpha. The row counts worth pinning are one row, an odd count, exactly N and 2N - 1, because an odd count splits an averaged pair and N leaves the lower quadrants with no rows of their own. It should also check that empty colour planes give zero blocks, and that complete planes keep their present values exactly.

@@ -1,9 +1,10 @@
 /*
  * Encoder-side counterparts of the decoder's lossy steps: a colour conversion, a separable forward
  * cosine transform, the cutting of a 2N x 2N macroblock into N x N blocks with colour differences
- * averaged by sampling code, the quantisation factor and the zigzag order. Only macroblockBlocks
- * builds on other helpers here (quadrant, halveRows, halveBoth); the frame encoder combines the
- * rest.
+ * averaged by sampling code, the quantisation factor and the zigzag order. The planes of a
+ * macroblock may stop short of 2N rows, as they do at the lower edge of a picture. Only
+ * macroblockBlocks builds on other helpers here (PlaneRows, quadrant, halveRows, halveBoth); the
+ * frame encoder combines the rest.
  */
 #include "eriwriter/lossy_encoding.h"
 
@@ -75,16 +76,48 @@
 
 namespace {
 
+// Reads a plane as 2N rows of 2N samples, however many of those rows it really holds. Only the
+// number of rows may vary: the row length is always 2N, so the plane's size tells how many there
+// are. The plane must outlive the view.
+class PlaneRows {
+public:
+    PlaneRows(const std::vector<double>& samples, int blockSide)
+        : samples_(samples),
+          width_(2 * blockSide),
+          rows_(static_cast<int>(samples.size()) / width_) {
+        if (rows_ == 0) {
+            zeroRow_.assign(width_, 0.0);
+        }
+    }
+
+    // The 2N samples that stand for row y. Rows below the last one present repeat it, which adds
+    // no vertical step to the block. With N = 8 and 11 rows, rows 11 to 15 all read row 10.
+    const double* row(int y) const {
+        if (rows_ == 0) {
+            // Nothing to repeat: zero, which is "no colour" for a colour difference.
+            return zeroRow_.data();
+        }
+        return samples_.data() + std::min(y, rows_ - 1) * width_;
+    }
+
+private:
+    const std::vector<double>& samples_;
+    int width_;
+    int rows_;
+    std::vector<double> zeroRow_;  // Filled only for a plane without rows.
+};
+
 // The N x N region of a 2N x 2N plane at quadrant q.
-std::vector<double> quadrant(const std::vector<double>& plane, int n, int q) {
+std::vector<double> quadrant(const PlaneRows& plane, int n, int q) {
     std::vector<double> block(n * n);
     // Quadrants 0 and 1 are the top half (left, right) and 2 and 3 the bottom half; a plane row is
     // 2n samples long.
     const int x0 = (q % 2) * n;
     const int y0 = (q / 2) * n;
     for (int y = 0; y < n; ++y) {
+        const double* source = plane.row(y0 + y) + x0;
         for (int x = 0; x < n; ++x) {
-            block[y * n + x] = plane[(y0 + y) * 2 * n + x0 + x];
+            block[y * n + x] = source[x];
         }
     }
     return block;
@@ -92,16 +125,19 @@
 
 // 4:2:2 here halves the rows: the block of a pair holds the first quadrant's
 // row pairs averaged in its upper half and the second quadrant's in its lower.
-std::vector<double> halveRows(const std::vector<double>& plane, int n, int firstQuadrant) {
+std::vector<double> halveRows(const PlaneRows& plane, int n, int firstQuadrant) {
     std::vector<double> block(n * n);
+    // firstQuadrant is 0 or 2, the left one of a pair; the second lies n columns to its right.
+    const int y0 = (firstQuadrant / 2) * n;
     for (int half = 0; half < 2; ++half) {
-        const std::vector<double> source = quadrant(plane, n, firstQuadrant + half);
+        const int x0 = half * n;
         for (int r = 0; r < n / 2; ++r) {
+            // Block row r of each half averages quadrant rows 2r and 2r + 1. With n = 8, rows 6
+            // and 7 of the second quadrant land in block row 7.
+            const double* upper = plane.row(y0 + 2 * r) + x0;
+            const double* lower = plane.row(y0 + 2 * r + 1) + x0;
             for (int x = 0; x < n; ++x) {
-                // Block row r of each half averages source rows 2r and 2r + 1. With n = 8, rows 6
-                // and 7 of the second quadrant land in block row 7.
-                block[(half * n / 2 + r) * n + x] =
-                    (source[2 * r * n + x] + source[(2 * r + 1) * n + x]) / 2;
+                block[(half * n / 2 + r) * n + x] = (upper[x] + lower[x]) / 2;
             }
         }
     }
@@ -109,15 +145,16 @@
 }
 
 // 4:1:1: the whole macroblock averaged over 2 x 2 squares.
-std::vector<double> halveBoth(const std::vector<double>& plane, int n) {
+std::vector<double> halveBoth(const PlaneRows& plane, int n) {
     std::vector<double> block(n * n);
     for (int y = 0; y < n; ++y) {
+        // Output (y, x) averages plane rows 2y and 2y + 1 at columns 2x and 2x + 1. Both rows are
+        // asked for by number: where the plane ends with row 2y, bottom is that same row again.
+        const double* top = plane.row(2 * y);
+        const double* bottom = plane.row(2 * y + 1);
         for (int x = 0; x < n; ++x) {
-            // Output (y, x) averages plane rows 2y and 2y + 1 at columns 2x and 2x + 1; bottom
-            // lies one plane row (2n samples) below top.
-            const double* top = &plane[2 * y * 2 * n + 2 * x];
-            const double* bottom = top + 2 * n;
-            block[y * n + x] = (top[0] + top[1] + bottom[0] + bottom[1]) / 4;
+            block[y * n + x] =
+                (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1]) / 4;
         }
     }
     return block;
@@ -125,35 +162,41 @@
 
 }  // namespace
 
+// Each plane may hold fewer than 2N rows of 2N samples: the missing rows repeat the last one, and a
+// plane without rows counts as zero, so a grey macroblock can leave planes 1 and 2 empty. The
+// number and order of the blocks do not depend on how many rows there are.
 std::vector<std::vector<double>> macroblockBlocks(const std::array<std::vector<double>, 4>& planes,
                                                   int blockSide, std::uint32_t samplingCode,
                                                   int channels) {
     const int n = blockSide;
     std::vector<std::vector<double>> blocks;
+    const PlaneRows luminance(planes[0], n);
     for (int q = 0; q < 4; ++q) {
-        blocks.push_back(quadrant(planes[0], n, q));
+        blocks.push_back(quadrant(luminance, n, q));
     }
     for (int c = 1; c < 3; ++c) {
+        const PlaneRows difference(planes[c], n);
         switch (samplingCode) {
             case kSampling444:
                 for (int q = 0; q < 4; ++q) {
-                    blocks.push_back(quadrant(planes[c], n, q));
+                    blocks.push_back(quadrant(difference, n, q));
                 }
                 break;
             case kSampling422:
-                blocks.push_back(halveRows(planes[c], n, 0));
-                blocks.push_back(halveRows(planes[c], n, 2));
+                blocks.push_back(halveRows(difference, n, 0));
+                blocks.push_back(halveRows(difference, n, 2));
                 break;
             // Any code other than the 4:4:4 and 4:2:2 ones takes this path, which gives one
             // averaged block per colour difference.
             default:
-                blocks.push_back(halveBoth(planes[c], n));
+                blocks.push_back(halveBoth(difference, n));
                 break;
         }
     }
     if (channels > 3) {
+        const PlaneRows alpha(planes[3], n);
         for (int q = 0; q < 4; ++q) {
-            blocks.push_back(quadrant(planes[3], n, q));
+            blocks.push_back(quadrant(alpha, n, q));
         }
     }
     return blocks;
